A function name too long for the fixed name buffer is cut at a byte count, with no regard for characters. When the last byte that fits falls inside a multi-byte UTF-8 character, the reported name ends in a fragment and is no longer valid text. This affects symbol names and Objective-C method names alike, and anything that decodes the name strictly may reject it. A name that fills the buffer should end after its last whole character, so it may come out up to three bytes shorter. Shorter names, and full-length names that already end cleanly, must stay exactly as they are.

The lookup collects its best hit in a `LookupState`, whose name lives in a buffer of `kSymbolNameCapacity` bytes. That capacity is 256, so a name has at most 255 bytes plus the NUL. Two callbacks fill the buffer: `recordSymbol` copies a symbol name, and `recordMethod` assembles an Objective-C name from five pieces. Both stop when the space is used up, and both count bytes only.

That is correct for ASCII and wrong for anything else. A UTF-8 character outside ASCII takes two to four bytes, and the 255-byte limit can fall after the first, second or third of them. The terminator is then written straight after a partial sequence. Both languages behind these names probably allow non-ASCII identifiers, so such a name is unusual but legitimate input.

Take a symbol name of 254 letters `a`, then `é` (bytes C3 A9), then `b`, which is 257 bytes in all. The present loop copies the 254 letters and the byte C3, reaches 255, and writes the NUL. The callback receives 255 bytes whose last byte opens a two-byte character that never finishes. With the new code the name ends after the 254 letters and is valid UTF-8.

The Objective-C path fails in the same way. With a class name of 252 letters `C` followed by `é`, the prefix `-[` and the letters take 254 bytes, C3 takes the last one, and the space, the method name and the bracket no longer fit. The result again ends in a lone C3. Afterwards it should be `-[` and the 252 letters.

The cause is the same in both places, and so is the code that ends each callback: write the NUL, set `found`, set `address`. I move those three steps into one helper, `finishHit`, and let it shorten the name first if needed. That way the rule exists once, and neither callback can terminate a name without applying it.

The obvious alternative is to make `append` stop at a character boundary, since it is where an Objective-C piece gets clipped. That would be wrong. In the example above, dropping C3 inside `append` leaves one free byte, and the next call would put the space there. The name would then end in a space after a class name that was silently shortened. With a three- or four-byte character, the start of the method name could slip in as well. The shortening therefore has to wait until the last piece has been offered, and `append` stays a plain byte copy.

To find the boundary I look backwards from the end. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes present, and its first byte lies among the last three. `wholeCharacters` skips continuation bytes, which have the bit pattern 10xxxxxx, until it meets another byte. It then compares the length that this byte announces with the number of bytes available from there. If the character needs more than it has, the name ends before it; otherwise the length stays. Three continuation bytes in a row belong either to a complete four-byte character or to data that is not UTF-8, and the length stays in both cases.

Exact fits matter here. For 253 letters and `é`, the name is exactly 255 bytes and complete. The last byte A9 is a continuation byte, the one before it is C3, which announces two bytes, and two are present, so nothing is dropped. For 253 letters and `€` (E2 82 AC), the buffer holds E2 82 at the end. The scan finds E2 with two bytes present out of three, and the name becomes the 253 letters.

I apply the check whenever the buffer is full, instead of only when the source string continues past the limit. The narrower condition looks tidier, but the ELF search already limits the name it hands over to 255 bytes. `recordSymbol` would see a NUL right at the limit and conclude that nothing was cut, although the earlier limit may have split a character. A full buffer is the one condition that covers both situations, and the complete-character test makes it harmless for names that fit exactly.

There is a small cost for names that are not UTF-8. A name of exactly 255 bytes in a single-byte encoding that ends in E9 looks like the start of a three-byte character, so that last byte is dropped. I accept this, because such a name is not valid text for a UTF-8 reader anyway. I do not try to repair malformed bytes elsewhere in a name, and names shorter than 255 bytes are passed on as found. Bytes that cannot start a UTF-8 character, such as C0 or FF, count as one byte and are kept.

All this runs at crash time, so the helpers must stay async-signal-safe. They do arithmetic and read at most three bytes of the state's own buffer, without library calls, allocation or locks. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and C3 would then be negative. The order of work in the callbacks does not change: the distance check still comes first, and `finishHit` runs only once the name has been written, so an earlier hit is replaced exactly when it is today.

For callers, the address, the status and the choice between hits stay the same. The one visible difference is a name of 252 to 254 bytes where 255 bytes with a broken end came out before. The promise of at most 255 bytes still holds. The comments on the copy loop, on `append` and on the final callback should say where the name really ends, and so should the summary at the top.

A test should pin the boundary on both paths. For symbols, I want two-, three- and four-byte characters placed so that the limit splits them after each possible byte, and each result should end just before the character. The exact fit of 253 letters and `é` must come back unchanged, as must a long ASCII name cut to 255 bytes. For methods, the class name of 252 letters and `é` should give 254 bytes with no trailing space, which guards against moving the shortening into `append` later. A short name with non-ASCII characters should pass through untouched.

@@ -3,7 +3,8 @@
  * LookupState, then reports the single best hit. The symbol-table search runs first and the
  * Objective-C search second. Both call back with candidate hits, and recordSymbol and recordMethod
  * keep a candidate only when closer() allows it. Names are built in a fixed stack buffer, so
- * nothing is allocated.
+ * nothing is allocated. A name that fills the buffer ends after its last whole UTF-8 character, so
+ * the limit never leaves part of a character at the end.
  */
 #include "crashreporter/image/SymbolLookup.h"
 
@@ -26,20 +27,55 @@
 // Crash time.
 bool closer(const LookupState* state, uint64_t address) { return !state->found || address >= state->address; }
 
+// Bytes in the UTF-8 character that `lead` starts. 1 for ASCII, and for a byte that cannot start a
+// character, so that such a byte is never taken for an unfinished one.
+// Crash time.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, less the bytes of a UTF-8 character that starts inside text[0, length) and would end
+// past it.
+// Crash time.
+size_t wholeCharacters(const char* text, size_t length) {
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the character starts further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > back ? length - back : length;
+  }
+  // Three continuation bytes end a complete four-byte character, or text that is not UTF-8.
+  return length;
+}
+
+// Ends the name after its first `length` bytes, which the caller has written, and records the hit.
+// Crash time.
+void finishHit(LookupState* state, size_t length, uint64_t address) {
+  // Any full buffer is checked, not just a name cut here: the ELF search limits its names to the
+  // same size, so a name that seems to fit exactly may have been cut before it arrived.
+  if (length + 1 == kSymbolNameCapacity) length = wholeCharacters(state->name, length);
+  state->name[length] = '\0';
+  state->found = true;
+  state->address = address;
+}
+
 // Crash time.
 void recordSymbol(uint64_t address, const char* name, void* context) {
   auto* state = static_cast<LookupState*>(context);
   if (!closer(state, address)) return;
   size_t n = 0;
-  // Copies at most kSymbolNameCapacity - 1 bytes and always terminates, so a longer symbol name is
-  // cut at 255 bytes.
+  // Copies at most kSymbolNameCapacity - 1 bytes, so a longer symbol name is cut at 255 bytes;
+  // finishHit terminates it and drops a character that the cut splits.
   for (; n + 1 < kSymbolNameCapacity && name[n] != '\0'; ++n) state->name[n] = name[n];
-  state->name[n] = '\0';
-  state->found = true;
-  state->address = address;
+  finishHit(state, n, address);
 }
 
-// Appends `length` bytes of `text` at `*at`, keeping room for the NUL.
+// Appends `length` bytes of `text` at `*at`, keeping room for the NUL. Text that does not fit is cut
+// at the byte, possibly inside a character; finishHit mends the end once the name is complete.
 // Crash time.
 void append(char* buffer, size_t* at, const char* text, uint64_t length) {
   for (uint64_t i = 0; i < length && *at + 1 < kSymbolNameCapacity; ++i) buffer[(*at)++] = text[i];
@@ -82,9 +118,9 @@
   append(state->name, &at, " ", 1);
   append(state->name, &at, method_text, method_length);
   append(state->name, &at, "]", 1);
-  state->name[at] = '\0';
-  state->found = true;
-  state->address = imp;
+  // A split character is dropped only here, after the last piece: dropping it inside append would
+  // free bytes that the next piece, such as the space, would then fill.
+  finishHit(state, at, imp);
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
                  static_cast<unsigned long long>(pc), static_cast<const void*>(image));
     return TLCRASH_EINTERNAL;
   }
-  // The name points into this stack buffer and is valid only during the call.
+  // The name points into this stack buffer and is valid only during the call. A name too long for
+  // the buffer has 255 bytes, or up to three fewer when that limit splits a character.
   callback(state.address, state.name, context);
   return TLCRASH_ESUCCESS;
 }
